No check covers a chunked reply whose connection closes before the reply has ended. A reader that called such a reply Complete would pass off a truncated body as a whole one. Pin down that it stays in ReadingBody, wherever in the chunks or trailer fields the close falls.

The opening comment says the slots fix when a reply completes: at the last length byte, at the end of the trailer section, or at the close. The close is the delicate one, because closed() may finish one kind of reply and must leave another alone. The header states this contract: a reply that ends at the close is complete, and any other unfinished reply stays as it is. The headOnly check pins this for a close in the middle of the head, where closed() returns ReadingHead. A chunked body that loses its connection has no such check.

Chunked framing deserves one because a cut can look harmless. After 3 CRLF abc CRLF the decoded data is a tidy abc, yet the last chunk has not arrived and more data may have been lost. If closed() ever returned Complete for that input, the present checks would not notice. With the new slot, feed() must return ReadingBody for those bytes, and closed() must return ReadingBody again. The same holds for 3 CRLF abc CRLF 0 CRLF, where only the blank line after the trailer section is missing.

I prefer a slot with data rows to more readers beside headOnly. The input is the same head each time with a different tail, and a row name tells at once which cut went wrong. The rows stop inside the chunk data, between chunks, after the zero chunk line and after a trailer field. I compare the state before the close as well as after it, so that a reader which completes too early is not mistaken for one that mishandles the close.

I leave body() out of these checks. The header does not promise how much of a half-received chunk is already in the body, so an expectation there would fix a detail rather than the contract. The reader itself should need no change, since the expected states follow from what the header says about closed(). The opening comment has to mention the new guarantee, because it lists what the slots fix.

@@ -3,8 +3,9 @@
  * feed() and after closed(). The rows in replies_data and refused_data go through feedInPieces at
  * several piece sizes, so a split anywhere in the head, in a chunk size line or in the body must
  * give the same outcome. The other slots fix when a reply completes: at the last length byte, at
- * the end of the trailer section, or at the close. They also fix how a gzip Content-Encoding is
- * detected, and that a Failed reader stays Failed with an empty body. gzipOf makes real gzip bytes
+ * the end of the trailer section, or at the close. They also fix that a chunked reply cut by the
+ * close stays in ReadingBody, how a gzip Content-Encoding is detected, and that a Failed reader
+ * stays Failed with an empty body. gzipOf makes real gzip bytes
  * through a Python one-liner, so the body can be compared byte for byte.
  */
 #include <QtTest>
@@ -165,6 +166,25 @@
         QCOMPARE(headOnly.closed(), State::ReadingHead);
     }
 
+    void chunkedCutByTheClose_data()
+    {
+        QTest::addColumn<QByteArray>("chunks");
+        QTest::newRow("in the chunk data") << QByteArray("3\r\nab");
+        QTest::newRow("between chunks") << QByteArray("3\r\nabc\r\n");
+        // All the data is there, but the blank line that ends the trailer section is not.
+        QTest::newRow("after the zero chunk line") << QByteArray("3\r\nabc\r\n0\r\n");
+        QTest::newRow("after a trailer field") << QByteArray("3\r\nabc\r\n0\r\nX-Sum: 1\r\n");
+    }
+
+    void chunkedCutByTheClose()
+    {
+        QFETCH(QByteArray, chunks);
+        ZKHttpReplyReader reader;
+        QCOMPARE(reader.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks), State::ReadingBody);
+        // Unlike an UntilClose body, a chunked one is not completed by the close.
+        QCOMPARE(reader.closed(), State::ReadingBody);
+    }
+
     void gzipTokens_data()
     {
         QTest::addColumn<QByteArray>("field");
